The region tests can only draw a region as rows of characters over a box that starts at (0, 0). As a result, the test that moves a rectangle with OffsetRgn looks at just two points afterwards, and a wrong edge would go unnoticed. We want to picture a region wherever it lies, and to check the full shape of both a moved rectangle and a moved two-piece region.

The helper picture calls PtInRegion for x from 0 to w - 1 and y from 0 to h - 1, so its box always starts at (0, 0). That suits regions near the origin, but it is awkward once OffsetRgn has moved a region away. Picturing a rectangle at (10, 20)-(14, 22) would need a box at least 14 wide and 22 high, which is mostly dots. That is probably why the offset check falls back on single points: (10, 20) must be inside and (0, 0) must be outside.

Those two points say little about the shape. If OffsetRgn moved the left and top edges correctly but left the right edge one column too far out, at 15, then (10, 20) would still be inside, (0, 0) would still be outside, and the result would still be SIMPLEREGION. With a 6 by 4 box starting at (9, 19), the correct region gives a row of dots, then ".####." twice, then another row of dots. The faulty one gives ".#####" in the middle rows, so the comparison fails and prints both shapes. Starting the box one point before the region matters, because a stray column on the left or a stray row at the top then shows up as well.

I give picture two trailing parameters, left and top, which both default to 0. Calls that pass just a region, a width and a height keep compiling and test the same points as before. I could instead move the region back before picturing it, but then the check would depend on a second OffsetRgn call, and two errors could cancel out. Comparing GetRgnBox would cover the outer edges of a rectangle, but it would say nothing about a gap inside a region made of two pieces.

That gap is the other case worth pinning down, since the offset checks here move just a plain rectangle. Combining a and b with RGN_XOR gives columns 0..1 and 4..5. After an offset of (10, 20) these should be columns 10..11 and 14..15 in rows 20..21, so an 8 by 4 box from (9, 19) reads ".##..##." in its two middle rows. I expect COMPLEXREGION from OffsetRgn, because the call returns the kind of region and a move does not change that kind. The opposite offset should then bring back "##..##." on row 0, which exercises negative arguments too.

The order of the checks matters. The calls just before leave out either empty or the target of a refused combine, so I build the XOR afresh instead of relying on what out holds. It also has to happen before a itself moves, otherwise the two source rectangles no longer overlap. Between the two steps I check that a still reads "####...", which shows that moving the combined region leaves its source alone. The existing point checks on a stay in place after its own offset.

@@ -9,14 +9,16 @@
 
 using namespace user_test;
 
-// The region as rows of '#' and '.', over a box from (0, 0).
-std::vector<std::string> picture(HRGN r, int w, int h) {
+// The region as rows of '#' and '.', over a box whose first point is (left, top), by default
+// (0, 0).
+std::vector<std::string> picture(HRGN r, int w, int h, int left = 0, int top = 0) {
     // Tests each point of the w by h box with PtInRegion, so the picture shows region membership
-    // directly, one string per row.
+    // directly, one string per row. A box that starts one point before the region shows its left
+    // and top edges as well.
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
-        for (int x = 0; x < w; ++x) row += PtInRegion(r, x, y) ? '#' : '.';
+        for (int x = 0; x < w; ++x) row += PtInRegion(r, left + x, top + y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -136,8 +138,20 @@
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
     EXPECT_EQ(CombineRgn(out, a, b, 9), ERROR);
-    // The offset moves a to (10, 20)-(14, 22).
+    // The two XOR pieces, x 0..1 and 4..5, move together to x 10..11 and 14..15, y 20..21. The box
+    // starts at (9, 19) and leaves one point free on every side.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(out, 10, 20), COMPLEXREGION);
+    EXPECT_EQ(picture(out, 8, 4, 9, 19),
+              (std::vector<std::string>{"........", ".##..##.", ".##..##.", "........"}));
+    EXPECT_EQ(picture(a, 7, 1)[0], "####...") << "the source stays where it was";
+    // The opposite offset brings both pieces back.
+    EXPECT_EQ(OffsetRgn(out, -10, -20), COMPLEXREGION);
+    EXPECT_EQ(picture(out, 7, 1)[0], "##..##.");
+    // The offset moves a to (10, 20)-(14, 22), with its size unchanged.
     EXPECT_EQ(OffsetRgn(a, 10, 20), SIMPLEREGION);
+    EXPECT_EQ(picture(a, 6, 4, 9, 19),
+              (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
     EXPECT_TRUE(PtInRegion(a, 10, 20));
     EXPECT_FALSE(PtInRegion(a, 0, 0));
     EXPECT_EQ(OffsetRgn(nullptr, 1, 1), ERROR);
